When an axis runs close to the bottom or left edge of the plot, its own numbers are pushed back inside the edge and land on top of the axis line, where they are hard to read. Numbers should stay clear of their axis there, by standing on its other side when the usual side has no room. The y numbers should then all move together, so that they do not straddle the axis. In a plot too small to hold a number, that number should be left out, not placed across the plot's edge.

The x numbers get their `top` from `std::clamp(xAxisRow + kBelowXAxis, highest, lowest)`, and the y numbers get their `left` from a similar clamp around `yAxisColumn - kLeftOfYAxis - e.width`. The clamp guarantees that a number stays inside the plot, but it takes no account of the axis the number belongs to. If the axis lies a few pixels from the edge, the clamp pushes the number back over the axis line.

The checks after the clamp do not catch this. An x number is tested against the y axis, and a y number against the x axis and the x boxes. Neither is tested against its own axis, presumably because the fixed offset was expected to keep them apart. The header promises that a number never covers an axis line, so this is a gap in what the function already claims to do.

A concrete case for the x numbers: the plot runs from row 32 to row 512, y goes from -0.25 to 11.75, and the scale is -0.025 per pixel. The x axis is then at row 502. With a text height of 14, the wanted top is 508 and `lowest` is 496, so the clamp gives 496. The box covers rows 496 to 510, and the axis line runs through it. With the new rule the number goes to 502 - 2 - 14 = 486 and ends at row 500, just above the line.

The y numbers behave the same way at the left edge. With `left` at 34, x starting at -0.25 and 0.025 units per pixel, the y axis is at column 44. A number 14 pixels wide wants to start at column 25, is held at 36 and ends at 50, across the axis. Under the new rule it starts at column 46.

Both clamps have a second weakness. In a plot that is too small, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. With a plot from row 32 to row 44 and a text height of 14, `highest` is 34 and `lowest` is 28. Whatever comes back, no position in that plot holds the text, so the right answer is to leave the number out. Without axes no clamp runs, but the number is still placed at `lowest`, which is above the top edge in that example.

I considered simply dropping numbers that meet their own axis, as the neighbouring checks do for the other axis. That keeps the promise, but it would empty a whole axis of numbers whenever the axis lies near the edge, and a range starting slightly below 0 is quite ordinary. Moving the numbers to the free side of the line keeps the plot readable, and dropping remains the answer only when neither placement works.

For the distance on the other side I use `kClearance`, which is already the room between a number and what it must not cover. It also makes the new rule agree with today's result when the axis lies exactly on the edge. With the y axis at column 34, the present code puts the y numbers at 36, and `yAxisColumn + kClearance` is also 36. With the x axis on the bottom row, both rules give `bottom - kClearance - e.height`. Ranges that start at exactly 0 therefore look as they do now.

The usual side remains the first choice. A number that the clamp moves a little closer to its axis, but that still has more than `kClearance` between itself and the line, stays where it is. Only a box within that clearance of the line changes sides. This is the same inclusive comparison that the existing checks against the other axis use, so I put it into one helper and let those checks call it too. Their arithmetic stays the same: the start of the box less the clearance, and its end plus the clearance.

The x numbers can decide one by one, because they are single lines of text in one font and should all have the same height. The y numbers cannot, because their widths differ. With the y axis at column 54, a number 7 pixels wide fits to the left, at columns 42 to 49, while one 21 pixels wide is held at 36 and ends at 57, across the line. Deciding each separately would leave short numbers on the left and long ones on the right, which looks like a mistake. So I first collect the y numbers that have a place along the axis, take the widest of them, and choose one side for all.

If the widest number is clear of the axis on the left, every narrower one is too: it either ends at the same column left of the axis or starts at the same held column and ends earlier. The cost is that a short number which is fine on the left today moves to the right when a longer neighbour has no room there. I accept that, because a single column of numbers is easier to read. A number too wide for the plot at any position does not count towards the widest, since it will not be drawn and should not move the others.

The geometry is the same for rows and columns, so a small struct holds the two edges, the axis position and whether the axis is shown. It answers three questions: where a wanted start is held, whether a start has room, and whether a text meets the axis. Holding a start uses `std::min` followed by `std::max`, which is defined for any bounds and equals the clamp when the bounds are in order. In a plot that is too small it gives the least start, and the room check then rejects the number.

The room check needs some care with rounding. Comparing the end of the box with the edge could fail for a held number, because subtracting a fractional height and adding it back need not give the same double. I therefore compare the start with the same expression that produced it, so a number held at the edge always passes. The existing edge checks along each axis keep their form.

Without axes, the x numbers belong at the bottom edge and the y numbers at the left edge. I express this by wanting a start at `bottom` and a right end at `left`, and the hold then brings them to the same positions as before. An axis out of view is not marked as shown, so it can never trigger the change of side, and its numbers keep lining the nearest edge. The y numbers are still tested against the x boxes after their final `left` is known, so a number moved to the right of the axis cannot collide with an x number.

Tests should pin the two examples above with a fixed font, checking that no box contains its own axis and that the y numbers share one side when their widths differ. They should also cover a range starting at exactly 0, where the positions must match today's, and a plot lower than one line of text, which must yield grid lines but no numbers. The header's description names only the usual sides; it still holds as the general rule, though a sentence about the other side would be a sensible follow-up.

@@ -13,8 +13,9 @@
 constexpr double kNumberGapX = 8;
 constexpr double kNumberGapY = 4;
 constexpr double kClearance = 2;
-// Where the numbers stand from their axis: below the tick marks, which reach 4 pixels below
-// the x axis and 3 left of the y axis.
+// Where the numbers stand from their axis on the usual side: clear of the tick marks, which
+// reach 4 pixels below the x axis and 3 left of the y axis. Numbers without room there, between
+// the axis and the plot's edge, stand on the other side, kClearance from the axis line.
 constexpr double kBelowXAxis = 6;
 constexpr double kLeftOfYAxis = 5;
 // More steps than this over one axis cannot be labelled on any plot; such a step is skipped.
@@ -97,6 +98,31 @@
 Box BoxOf(const PlacedNumber& n, const TextExtent& e) {
   return {n.left, n.top, n.left + e.width, n.top + e.height};
 }
+
+// The plot in one direction: its columns from left to right or its rows from top to bottom, with
+// the axis line that runs across that direction.
+struct PlotSpan {
+  double first, last;  // the plot's edges
+  double axis;         // the column of the y axis or the row of the x axis
+  bool axisShown;      // whether that axis is drawn and in view
+
+  // The least and the greatest start of a text of `size` pixels that stays clear of the edges.
+  // For a text too large for the plot the least lies beyond the greatest.
+  double LeastStart() const { return first + kClearance; }
+  double GreatestStart(double size) const { return last - kClearance - size; }
+  bool HasRoom(double start, double size) const {
+    return start >= LeastStart() && start <= GreatestStart(size);
+  }
+  // `start` held between the two; the least start for a text too large for the plot, where
+  // std::clamp would be undefined.
+  double Held(double start, double size) const {
+    return std::max(std::min(start, GreatestStart(size)), LeastStart());
+  }
+  // Whether a text from `start` on covers the axis line or comes within kClearance of it.
+  bool MeetsAxis(double start, double size) const {
+    return axisShown && start - kClearance <= axis && axis <= start + size + kClearance;
+  }
+};
 
 // The step for one axis: the smallest of the ladder whose numbers fit between their neighbours.
 // `spacingNeeded` gives the pixels that the numbers of a step need between two steps.
@@ -149,40 +175,64 @@
 
   // Where the axes cross the plot, when they are drawn and in view.
   const double xAxisRow = row(0), yAxisColumn = column(0);
-  const bool xAxisShown = axes && xAxisRow >= top && xAxisRow <= bottom;
-  const bool yAxisShown = axes && yAxisColumn >= left && yAxisColumn <= right;
+  const PlotSpan rows{top, bottom, xAxisRow, axes && xAxisRow >= top && xAxisRow <= bottom};
+  const PlotSpan columns{left, right, yAxisColumn,
+                         axes && yAxisColumn >= left && yAxisColumn <= right};
+  // The top of the x numbers and the right end of the y numbers on the usual side, before they
+  // are held inside the plot; without axes they line the bottom and the left edge.
+  const double usualTop = axes ? xAxisRow + kBelowXAxis : bottom;
+  const double usualRight = axes ? yAxisColumn - kLeftOfYAxis : left;
 
   std::vector<Box> xBoxes;
   ForEachStep(xSteps, [&](double v) {
     const std::string text = NumberText(v);
     const TextExtent e = measure(text);
     PlacedNumber n{column(v) - e.width / 2, 0, v, text};
-    const double lowest = bottom - kClearance - e.height, highest = top + kClearance;
-    n.top = axes ? std::clamp(xAxisRow + kBelowXAxis, highest, lowest) : lowest;
+    n.top = rows.Held(usualTop, e.height);
+    // An x axis close to the bottom edge leaves no room below it: the number goes above.
+    if (rows.MeetsAxis(n.top, e.height)) n.top = xAxisRow - kClearance - e.height;
+    if (!rows.HasRoom(n.top, e.height)) return;
     const Box box = BoxOf(n, e);
     if (box.left < left + kClearance || box.right > right - kClearance) return;
-    if (yAxisShown && box.left - kClearance <= yAxisColumn && yAxisColumn <= box.right + kClearance)
-      return;
+    if (columns.MeetsAxis(n.left, e.width)) return;
     xBoxes.push_back(box);
     out.xNumbers.push_back(n);
   });
 
+  // The y numbers that have a place along the y axis; their `left` is still open.
+  struct Candidate {
+    PlacedNumber number;
+    TextExtent extent;
+  };
+  std::vector<Candidate> candidates;
+  double widest = 0;
   ForEachStep(ySteps, [&](double v) {
     const std::string text = NumberText(v);
     const TextExtent e = measure(text);
-    PlacedNumber n{0, row(v) - e.height / 2, v, text};
-    const double leftmost = left + kClearance, rightmost = right - kClearance - e.width;
-    n.left =
-        axes ? std::clamp(yAxisColumn - kLeftOfYAxis - e.width, leftmost, rightmost) : leftmost;
+    const PlacedNumber n{0, row(v) - e.height / 2, v, text};
     const Box box = BoxOf(n, e);
     if (box.top < top + kClearance || box.bottom > bottom - kClearance) return;
-    if (xAxisShown && box.top - kClearance <= xAxisRow && xAxisRow <= box.bottom + kClearance)
-      return;
-    for (const Box& xBox : xBoxes) {
-      if (box.Meets(xBox, kClearance)) return;
-    }
-    out.yNumbers.push_back(n);
+    if (rows.MeetsAxis(n.top, e.height)) return;
+    if (!columns.HasRoom(columns.LeastStart(), e.width)) return;
+    widest = std::max(widest, e.width);
+    candidates.push_back({n, e});
   });
+
+  // A y axis close to the left edge leaves no room for the widest number: then all of them go
+  // to the right of the axis, so that they stay in one column.
+  const bool roomOnLeft =
+      !columns.MeetsAxis(columns.Held(usualRight - widest, widest), widest);
+  for (Candidate& c : candidates) {
+    const double width = c.extent.width;
+    c.number.left =
+        roomOnLeft ? columns.Held(usualRight - width, width) : yAxisColumn + kClearance;
+    if (!columns.HasRoom(c.number.left, width)) continue;
+    const Box box = BoxOf(c.number, c.extent);
+    const bool meetsXNumber = std::any_of(xBoxes.begin(), xBoxes.end(), [&](const Box& xBox) {
+      return box.Meets(xBox, kClearance);
+    });
+    if (!meetsXNumber) out.yNumbers.push_back(c.number);
+  }
   return out;
 }
 
